The gamble benchmark sends the ball to eight resting places in turn, but its table has just one row per colour: mean wall time, mean pauses and a median ratio over sixteen presses. If showing or hiding the ball is slow at one place, the median hides it, and the means do not say where it is. Let whoever runs the benchmark ask, with a `--places` option on the command line, for the same figures per resting place, under each colour's row. Without the option, the table stays as it is.

The loop makes sixteen presses for each colour and keeps one `ratios` vector and two sums for all of them. After the last press it sorts the ratios and prints a single row with the mean wall time, the mean of the pauses and `ratios[Presses / 2]`. The resting place of each press is known at the time, because `PlacesInTurn` chooses it, but nothing records it next to the timing. Once the ratios are sorted, even the order of the presses is gone.

That matters because the header comment states the aim place by place: showing and hiding a ball at each place must add as little as possible to the pauses. With two presses per place, a single slow place contributes two ratios out of sixteen. Suppose fourteen presses come out at 1.02 and the two that rest at place 16 come out at 1.30. The sorted vector has 1.02 at index 8, so the present row prints 1.020 and looks healthy. The mean wall time rises a little, but nothing in the row says why.

With `--places`, the same hypothetical run still prints 1.020 in the colour's row. Below it come eight rows, from `at 2` to `at 16`. The first seven show 1.020 and the last shows 1.300, so the slow place is named directly. Each place row also has its own mean wall time and mean pauses. That is useful because the pauses probably differ with the length of the ball's last lap, and the colour's row averages those differences away.

To get there I move the ratios and the two sums into a small `Timings` class with `add` and `printRow`. Both kinds of row then use the same arithmetic and the same `printf` format, and the columns line up under the existing header. The alternative is a second set of vectors and sums in `main` with its own print statement, but that would repeat the median and mean calculations, and the two copies could drift apart. The label `at 16` has five characters, so it fits the six-character first column.

The place itself comes from `PlacesInTurn`, through a `place()` accessor that returns `2 * next_`, the place the last `draw()` aimed at. I prefer this to deriving it from the press number. That derivation would assume that nothing draws before the first press, and reel spins draw from the same kind of source. It would also break silently if the sequence in `draw()` changed. The gamble draws once for where the ball comes to rest, so after `setValue(true)` returns, the last draw should be the one that belongs to that press. A `std::map` keyed by place keeps the rows in ascending order without any separate sorting.

The median needs a word for small groups. `printRow` takes the element at `size() / 2`, which for sixteen presses is index 8, exactly as today. For the two presses of one place it is index 1, the higher of the two ratios. For a benchmark that looks for overhead I find the slower press the right one to show, and the comment on `printRow` says which value is taken when the count is even.

The measurement must not change. The wall time is already in `wall` before anything is stored, so the map lookup and the extra `push_back` fall outside the timed interval. I collect the timings per place whether or not the option is given, since that costs almost nothing and keeps the loop free of a branch on the option. Only the printing depends on `rowPerPlace`. Other arguments are still treated as they are now: `QApplication` takes the options it knows, and the rest are ignored. Whether `gamble.sh` forwards its arguments to the program still has to be checked; if it does not, the option has to be given to the program directly under an X display.

A check should confirm two things. Without the option, the output is the header and one row per colour. With it, each colour's row is followed by eight place rows in the order 2, 4 and so on up to 16. The mean of the eight place means should also equal the colour's mean up to rounding, because each place gets two of the sixteen presses. The actual timings depend on the display, so I would not pin any of them.

@@ -3,7 +3,8 @@
 // divided by the sum of the pauses the presses asked for. The pauses are the floor:
 // showing and hiding a ball at each place must add as little as possible to them. The
 // ball rests on each of the eight resting places in turn, twice, for each colour. Run
-// under an X display (see gamble.sh); prints a table.
+// under an X display (see gamble.sh); prints a table with a row for each colour and,
+// with the option --places, a row for each resting place below it.
 #include "bench/machine_on_real_window.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,36 @@
         return (static_cast<float>(2 * next_) - 0.5f) / 16.0f;
     }
 
+    // The resting place the last draw sent the ball to.
+    int place() const { return 2 * next_; }
+
 private:
     int next_ = 0;
+};
+
+// The timings of a group of presses, which make one row of the table.
+class Timings {
+public:
+    void add(double wall, double paused)
+    {
+        ratios_.push_back(wall / paused);
+        wallSum_ += wall;
+        pausedSum_ += paused;
+    }
+
+    // Prints the mean wall time, the mean pauses and the median ratio: of an even number
+    // of presses, the higher of the middle two.
+    void printRow(const std::string& name)
+    {
+        std::sort(ratios_.begin(), ratios_.end());
+        const double presses = static_cast<double>(ratios_.size());
+        std::printf("%-6s %12.1f %12.1f %8.3f\n", name.c_str(), wallSum_ / presses, pausedSum_ / presses,
+                    ratios_[ratios_.size() / 2]);
+    }
+
+private:
+    std::vector<double> ratios_;
+    double wallSum_ = 0, pausedSum_ = 0;
 };
 
 } // namespace
@@ -43,9 +74,10 @@
     std::printf("%-6s %12s %12s %8s\n", "colour", "wall (ms)", "pauses (ms)", "ratio");
     const std::pair<const char*, platform::Command3D*> colours[] = {{"RED", &window->betred},
                                                                     {"BLACK", &window->betblack}};
+    const bool rowPerPlace = application.arguments().contains(QStringLiteral("--places"));
     for (const auto& [name, button] : colours) {
-        std::vector<double> ratios;
-        double wallSum = 0, pausedSum = 0;
+        Timings ofColour;
+        std::map<int, Timings> ofPlace;
         for (int press = 0; press < Presses; ++press) {
             // A win of 10 on offer, as a game leaves it.
             values.bank = 1000;
@@ -57,14 +89,17 @@
             const auto started = std::chrono::steady_clock::now();
             button->setValue(true);
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            ratios.push_back(wall / static_cast<double>(counting.paused));
-            wallSum += wall;
-            pausedSum += static_cast<double>(counting.paused);
+            const double paused = static_cast<double>(counting.paused);
+            ofColour.add(wall, paused);
+            ofPlace[random.place()].add(wall, paused);
             if (window->pandouble.visible())
                 window->cancelbet.setValue(true);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-6s %12.1f %12.1f %8.3f\n", name, wallSum / Presses, pausedSum / Presses, ratios[Presses / 2]);
+        ofColour.printRow(name);
+        if (rowPerPlace) {
+            for (auto& [place, timings] : ofPlace)
+                timings.printRow("at " + std::to_string(place));
+        }
     }
     std::fflush(stdout);
     return 0;
